Let one process have more than one replacement of the same file open at a time. Today a second replacement that begins while the first is unfinished uses the same name for its new file, mistakes the first one's file for a leftover and removes it. The first commit can then put the second's half-written bytes in place, which breaks the promise that a reader finds a whole file. Overlapping replacements should stay independent, also across threads and when the target is spelled differently. The last commit should win, and a dropped replacement should leave the others alone.

The name of the new file is built from the target and the process id, so it is the same for every replacement of one target in one process. `Begin` asks for exclusive creation, and when that gives EEXIST it removes the file and tries again. That is right for a file left by a stopped run whose process id has come round again. It is wrong when the file belongs to a replacement that this same process still has open, and nothing in `Begin` tells the two cases apart.

Take process id 1234 and target `out.txt`. Replacement A creates `out.txt.1234.new` and writes "first\n". Replacement B begins, gets EEXIST, removes A's file, creates its own under the same name and writes "sec". When A commits, its rename acts on the name, so B's unfinished file becomes `out.txt`. B's own commit then finds nothing to rename and should fail with kNotFound. With the new naming, B writes to `out.txt.1234-1.new`, A's commit installs "first\n", and B's later commit installs its complete text.

There is a single-threaded form of the same problem. If a caller passes `Begin` a pointer that still holds an uncommitted replacement of that target, `out->reset` destroys the old object after the new file exists. The old destructor discards by name, so it deletes the file that the new object has just created. Distinct names cure this too, because the old object removes only its own file.

I considered remembering the names in use and adding a number only when a name is taken. That fails when one target is reached as `out.txt` and as `./out.txt`: the strings differ, but the file beside them is the same. So I give each open replacement in the process a number that no other open one has, whatever its target. The number goes after the process id with a hyphen, which keeps it in the same dot-separated part as the id, so a target name that itself ends in digits cannot imitate it.

A counter that only grows would be shorter and would need no release. However, the plain name would then be used once per process, and the EEXIST branch would rarely meet a leftover again. Taking the lowest free number keeps `out.txt.1234.new` whenever no other replacement is open, so the leftover handling keeps working for the usual case. The visible difference is that a replacement begun while another holds number 0, even for a different target, has a numbered temporary name.

The number has to be given back on each way out. `Begin` releases it when the file cannot be created, and still returns the same errno and `path`. A successful `Commit` releases it once `done_` is set, when the new file no longer exists under its temporary name. `Discard` releases it only after `RemoveFile`. The order matters there: if the number were free first, another thread could take the same name, create its file and have it deleted. If the removal fails, the file simply becomes a leftover that the EEXIST branch handles later.

The class has no member for the number, and its declaration can stay as it is, because the table can map each number to its temporary name and `Release` can look up `fresh_`. Few replacements are open at once, so a linear search is fine. A mutex guards the table, since replacements may begin on different threads. The table is deliberately never destroyed, so a replacement that lives until process exit can still release its number safely.

A test should begin two replacements of one file, write different text to each, commit the first and check its text, then commit the second and check that one. A second case should drop one of the pair and see the other commit. A third should reuse the same pointer without committing, and a fourth should reach one target by two spellings. It is also worth checking that no temporary file remains and that a leftover under the plain name is still replaced.

@@ -3,9 +3,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace logvane {
+
+namespace {
+
+// The names of the new files this process has open now. Each has a number
+// that no other open one has, whatever its target: one target can be
+// reached under two spellings, so comparing names would not be enough.
+class OpenNames {
+ public:
+  // A name beside `target` with the lowest free number, left out when 0.
+  std::string Take(const std::string& target) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int number = 0;
+    while (names_.count(number) != 0) ++number;
+    std::string fresh = target + "." + std::to_string(::getpid());
+    if (number != 0) fresh += "-" + std::to_string(number);
+    fresh += ".new";
+    names_.emplace(number, fresh);
+    return fresh;
+  }
+
+  // Only once no file of this replacement is left under the name.
+  void Release(const std::string& fresh) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = names_.begin(); it != names_.end(); ++it) {
+      if (it->second == fresh) {
+        names_.erase(it);
+        return;
+      }
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, std::string> names_;
+};
+
+// Never destroyed: a replacement may live until the process exits.
+OpenNames& Names() {
+  static OpenNames* const names = new OpenNames;
+  return *names;
+}
+
+}  // namespace
 
 Status FileReplacement::Begin(Env& env, const std::string& path,
                               std::unique_ptr<FileReplacement>* out) {
@@ -21,7 +67,7 @@
   WriteOptions options;
   options.exclusive = true;
   if (exists) options.permissions = static_cast<int32_t>(old.permissions);
-  std::string fresh = target + "." + std::to_string(::getpid()) + ".new";
+  std::string fresh = Names().Take(target);
   std::unique_ptr<WritableFile> file;
   Status s = env.NewWritableFile(fresh, options, &file);
   if (s.sysError() == EEXIST) {
@@ -29,7 +75,10 @@
     (void)env.RemoveFile(fresh);
     s = env.NewWritableFile(fresh, options, &file);
   }
-  if (!s.ok()) return Status::FromErrno(s.sysError() != 0 ? s.sysError() : EIO, path);
+  if (!s.ok()) {
+    Names().Release(fresh);
+    return Status::FromErrno(s.sysError() != 0 ? s.sysError() : EIO, path);
+  }
   out->reset(new FileReplacement(env, target, std::move(fresh), std::move(file)));
   return Status::Ok();
 }
@@ -58,6 +107,7 @@
     return failure_;
   }
   done_ = true;
+  Names().Release(fresh_);
   // Not needed for the run: a failure here changes nothing it did.
   if (syncFolder) (void)env_.SyncDirectory(DirectoryOf(target_));
   return Status::Ok();
@@ -66,6 +116,8 @@
 void FileReplacement::Discard() {
   if (file_) (void)file_->Close();
   (void)env_.RemoveFile(fresh_);
+  // After the removal, which could else hit the next file of this name.
+  Names().Release(fresh_);
   done_ = true;
 }
 
